Scenario scripts can drive an AudioSource only in part. Describe offers Play, Pause, UnPause and Stop, but a script cannot start a one-shot, stop just the main sound, or tell the main sound from the one-shots. Writing `paused` also sets the flag without pausing any sound, so `isPlaying` reads false while the sound goes on. Scripts should be able to call PlayOneShot (clip name, optional volume scale), StopMain, MainClip and OneShotCount. A missing clip or a negative scale should be an error, and writing `paused` should really pause or resume.

Describe is how scripts, the state dump and the inspector reach this component. For sound it offers the fields and the methods Play, Pause, UnPause and Stop, which cover the main voice and the source as a whole. The one-shot side of the class has no entry there. The game's audio manager uses PlayOneShot, mainClip and StopMain on its sound player, so those are calls a scenario would want to make or check.

Reading is as limited as calling. Unless the source is paused, `isPlaying` is true if the main voice is alive or if any one-shot is, so a script that reads true cannot tell which of the two it hears. The `clip` field does not settle it either, because that is the clip for the next Play and it may be reassigned while the old sound is still going. A script therefore needs two separate answers: what the main voice is playing, and how many one-shots are still alive.

The `paused` entry has a different fault. It is registered as `f("paused", paused_)`, which binds the raw member, so a write changes the bool and tells the backend nothing. The comment at the top of the file says that the flag covers both kinds of voice and has to be kept in step with them. This entry is a way round that rule.

Take a source whose looping main sound is audible, and a script that writes true to `paused`. Under the present lines `paused_` becomes true and the voice plays on. `isPlaying` then returns false at its first check, so the script is told there is silence while the sound continues. With a property whose setter calls Pause or UnPause, the same write pauses the voice, and the false from `isPlaying` is correct. The getter still returns `paused_`, so a dump shows the same key and the same kind of value.

This matters more once scripts can fire one-shots. PlayOneShot looks at `paused_` after it starts a voice and pauses the new voice if the flag is set. With a flag written directly, older voices would stay audible while the new one waited, a mix that game code going through Pause should not produce. That is why I treat the `paused` setter as part of the same work.

For PlayOneShot the script has to name a clip, because JSON cannot carry an AudioClipPtr. `MethodArgument` already reads a positional argument, or one bare value, and reports type errors with the argument's number. Both `"Quarter"` and `["Quarter", 0.5]` therefore work as arguments. With a source volume of 1, the second form starts the voice at 0.5, and the first uses the default scale of 1. Today neither can be called, since Describe has no method of that name.

The C++ PlayOneShot returns silently when it gets a null clip, and AudioClip::Load gives null for an unknown name and logs it once per name. That suits game code, but in a scenario a misspelt name would look like a successful call. `ClipArgument` therefore throws a FieldError when the name is left out or empty, and another that quotes the name when the load fails. For `"Nope"`, assuming no such sound is among the resources, the script gets `argument 1: no such clip:` followed by the name. The C++ function keeps its tolerance, because its callers may pass an empty pointer on purpose.

The scale needs one check of its own. The float codec already refuses non-finite numbers, but a negative scale would reach the backend as a negative volume, which has no meaning. I refuse it with the value in the message. I set no upper limit, since a scale of 2 on a source at volume 0.25 is a reasonable request and the C++ call does not limit it either. Both arguments are read before PlayOneShot runs, so a bad scale starts no sound.

MainClip goes through `mainClip()`, which the header defines as the clip of the main sound while it is alive, with paused counting as alive. The method returns the clip's name, or null if there is none. A null is clearer for a script than an empty text, because it cannot be taken for a name. I make it a method and not a read-only field because a field would also appear in every dump, and something that compares whole dumps could then break. Methods stay out of FieldDump.

OneShotCount cannot simply return the size of `oneShots_`, because voices end by themselves and their ids stay in the list until someone prunes it. PlayOneShot and `isPlaying` each prune with the same `erase_if` today, and this would be a third place. I move that step into a small helper, `DropFinished`, and call it from all three. The predicate is the same, so neither existing caller changes its result. In `isPlaying` the call still compiles inside a const function because the list is mutable, and the comment that says so stays true.

The count includes paused one-shots, since the backend reports paused voices as alive. So after a shot is fired on a paused source, `isPlaying` is false and OneShotCount is 1, which tells a script that the shot is waiting rather than lost. I return a plain count and not names, because the list holds only voice ids. Keeping clips beside them would need a change to the class, which is more than this calls for.

StopMain needs no arguments and simply forwards to the member of the same name. The header says one-shots play on after it, so a script can now check exactly that: start a looping main sound and a shot, call StopMain, then expect MainClip to be null and OneShotCount to be 1 while the shot lasts. Stop keeps its meaning of ending everything.

Tests should reach all of this through FieldAccess, as a script would. They should pin down both argument forms, the default scale, and the errors for a missing clip name, an unknown clip and a negative scale. The `paused` case should look at the backend's list of voices and not only at the flag, because the flag already reads as expected today. A last case should reassign `clip` during playback and expect MainClip to keep naming the old sound.

@@ -2,13 +2,44 @@
  * Tracks the voices one component has started on the audio backend: a replaceable main voice and a
  * list of one-shots. The paused flag covers both, so each call that starts or stops sound has to
  * keep it in step with the voices. Voices can end by themselves, so held ids are checked with
- * IsAlive before they count as playing.
+ * IsAlive before they count as playing. Describe gives scripts the same calls as the game has, and
+ * lets them tell the main voice from the one-shots.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nb {
+
+namespace {
+
+// Forgets the voices that have ended by themselves.
+void DropFinished(std::vector<VoiceId>& voices) {
+    AudioBackend& backend = Audio::Backend();
+    std::erase_if(voices, [&](VoiceId v) { return !backend.IsAlive(v); });
+}
+
+// The clip a script names as the first argument of a call. PlayOneShot passes over an empty clip
+// in silence, which would hide a misspelt name from the script, so here a missing clip is an error.
+AudioClipPtr ClipArgument(const Json& args) {
+    std::string name = MethodArgument<std::string>(args, 0, "");
+    if (name.empty()) throw FieldError("argument 1: expected the name of a clip");
+    AudioClipPtr found = AudioClip::Load(name);
+    if (!found) throw FieldError("argument 1: no such clip: " + Excerpt(name));
+    return found;
+}
+
+// The volume scale a script may give as the second argument; 1 when it gives none. It may exceed 1,
+// to raise a shot above a quiet source.
+float VolumeScaleArgument(const Json& args) {
+    float scale = MethodArgument<float>(args, 1, 1.0f);
+    if (scale < 0) throw FieldError("argument 2: expected 0 or more, got " + ShortNumber(scale));
+    return scale;
+}
+
+} // namespace
 
 void AudioSource::Play() {
     AudioBackend& backend = Audio::Backend();
@@ -26,7 +57,7 @@
     if (!oneShot) return;
     AudioBackend& backend = Audio::Backend();
     // Finished voices are dropped here so the list does not grow with every shot.
-    std::erase_if(oneShots_, [&](VoiceId v) { return !backend.IsAlive(v); });
+    DropFinished(oneShots_);
     if (VoiceId v = backend.Start(oneShot, volume * volumeScale, false)) {
         // A shot fired while paused waits with the others until UnPause.
         if (paused_) backend.Pause(v);
@@ -81,7 +112,7 @@
     AudioBackend& backend = Audio::Backend();
     if (main_ && backend.IsAlive(main_)) return true;
     // Pruning inside a const query is why the list is mutable.
-    std::erase_if(oneShots_, [&](VoiceId v) { return !backend.IsAlive(v); });
+    DropFinished(oneShots_);
     return !oneShots_.empty();
 }
 
@@ -104,9 +135,19 @@
     f.Property(
         "volume", [this] { return volume; }, [this](float v) { SetVolume(v); });
     f("playOnAwake", playOnAwake);
-    f("paused", paused_);
+    // Written through the calls: the flag alone would leave the voices as they are.
+    f.Property(
+        "paused", [this] { return paused_; }, [this](bool pause) { pause ? Pause() : UnPause(); });
     f.Method("Play", [this](const Json&) -> Json {
         Play();
+        return nullptr;
+    });
+    // Arguments: the clip's name and, optionally, a volume scale.
+    f.Method("PlayOneShot", [this](const Json& args) -> Json {
+        // Both are checked before any sound starts.
+        AudioClipPtr oneShot = ClipArgument(args);
+        float volumeScale = VolumeScaleArgument(args);
+        PlayOneShot(oneShot, volumeScale);
         return nullptr;
     });
     f.Method("Pause", [this](const Json&) -> Json {
@@ -121,6 +162,21 @@
         Stop();
         return nullptr;
     });
+    f.Method("StopMain", [this](const Json&) -> Json {
+        StopMain();
+        return nullptr;
+    });
+    // The name of the main sound's clip while that sound is alive, else null. It can differ from
+    // the field `clip`, which may be reassigned while the old sound plays on.
+    f.Method("MainClip", [this](const Json&) -> Json {
+        AudioClipPtr playing = mainClip();
+        return playing ? Json(playing->name) : Json();
+    });
+    // How many one-shots are not over yet; paused ones count.
+    f.Method("OneShotCount", [this](const Json&) -> Json {
+        DropFinished(oneShots_);
+        return oneShots_.size();
+    });
 }
 
 } // namespace nb
